The input helpers for the host tests share one mutable interval between mouse events. While `DoubleClick` or `QuickSecondPress` runs, that interval is shortened. Input sent from inside a handler during that time, for instance from a modal loop, then arrives 50 ms apart although it is meant as separate input. Key events have no place on this time line at all.

Each event should keep its own timing, whatever else is being delivered, and key presses and releases should be stamped from the same clock as the mouse. The timing of mouse helpers that are not nested must stay as it is.

The timing of the synthetic mouse input rests on two globals, `clock` and `step`. `Send` adds `step` to `clock` and stamps the event with the result, so the distance between two events is decided by whatever value `step` has when `Send` runs. `DoubleClick` and `QuickSecondPress` set `step` to 50 after their first press and put it back to 1000 at the end. The opening comment states the price of this: a helper that shortens the step must restore it before returning.

Restoring at the end is not enough, because `QApplication::sendEvent` is synchronous. The handler of an event runs before `Send` returns, and a handler may open a modal dialog with its own event loop. The modal tests of this program do send clicks to an inner dialog while an outer one waits. If the outer input is a double click and not a plain click, everything sent from inside runs with the shortened step.

Take `clock` at 1000 and a `DoubleClick` whose double click event opens such a loop, in which a `Click` is sent. Today the outer press, release and double click are stamped 2000, 2050 and 2100. The inner move, press and release follow at 2150, 2200 and 2250, and the outer release comes at 2300. The inner click was meant as separate input a second away, yet its press lies 100 ms after the outer double click.

The reverse damage is possible too. If the inner input is itself a `DoubleClick`, it sets `step` to 1000 before it returns, so the final release of the outer gesture arrives a full second later and not 50 ms later. The host view remembers the time of its last left press to recognise a second one, so intervals are input data here and not decoration. A wrong interval can probably turn two clicks into a double click or hide a real one.

The first remedy that comes to mind is a small guard object that saves `step` and restores it in its destructor. That would repair the reverse case, since the inner gesture would put back 50 and not 1000. It would not repair the first case, because the inner `Click` would still read 50 from the shared variable. The cause is that the interval is shared at all, so I want to remove that variable and not manage it better.

Instead I make the gap a property of the event. `MouseInput` holds the gap before the event, its type, the button that caused it, the buttons held after it and the modifiers. `Play` takes a list of these and sends them in order to one widget at one point. Two constants name the intervals in use: `kSeparate` is 1000 and `kQuick` is 50. A gesture then reads as a list of what happens and when, with no state to restore.

With the same example, the outer press, release and double click are still stamped 2000, 2050 and 2100. The inner `Click` is now stamped 3100, 4100 and 5100, since each of its events carries `kSeparate`. The outer release follows at 5150, which is 50 ms after the latest event. The clock remains shared on purpose: it only moves forward, so nested input can never be stamped earlier than the input that caused it.

One consequence deserves care. If the first click of a `QuickSecondPress` triggers nested input, the second press of the outer gesture now falls seconds after the first one, and the host may no longer take it as a second press. I accept that, because time did pass in between as far as the events say. A test that nests input this way and counts on the short interval is improbable, but the full test run still has to confirm that none does.

For gestures that are not nested, nothing may move. `DoubleClick` from a clock at 1000 gives 2000, 2050, 2100 and 2150 under both versions, and `QuickSecondPress` gives the same four times with a plain press in third place. `Press`, `Release` and `Move` each become a list of one event with `kSeparate`, which matches the step of 1000 they get today. `Click` can stay as it is, because it consists of those three helpers and its events are separate inputs already.

The contents of the mouse events must not change either. A press reports the same button as the cause and as held, a release reports no button held, and a move reports no cause and passes on the buttons given by the caller. `Play` maps the point to global coordinates for each event and not once per gesture. `Send` does the same today, and it matters when an early event moves the window.

The keys are the second gap. `Key` builds two `QKeyEvent` objects and sends them without a timestamp, so they carry the default of 0 and seem to lie before all mouse input. I put the stamping into `Stamp`, which accepts any `QInputEvent`, and use it for both kinds of event. The press is a separate input and the release follows after `kQuick`. After the plain double click above, which ends at 2150, a key goes down at 3150 and comes up at 3200.

This means that a key also moves the clock, so a mouse press after a key lies further from the press before it. For input sent one helper at a time that only widens a gap that is already at least a second, so I do not expect it to change how presses are paired. `Leave` stays outside the time line, because it sends a plain `QEvent`, which has no timestamp to set. The signatures of the public helpers stay the same, so the tests that call them compile as before.

A test of this behaviour should use a widget that records the timestamps it receives. It should pin the differences of 50 ms within a double click, and then send a `Click` from inside the handler of the double click event and expect 1000 ms before each inner event. A third case should send a key after a mouse press and expect a later timestamp than that of the press. Differences are safer to check than absolute times, because the clock runs on from one test to the next.

@@ -1,13 +1,16 @@
 /*
- * Gives the host tests a clean start, a dialog that keeps a record, and synthetic input. The mouse
- * helpers all go through Send, which stamps each event from one shared clock and hands it directly
- * to the widget; what the host makes of it arrives in OnBkNotify and can be read back with Ids.
- * Because the clock and its step are shared, a helper that shortens the step must restore it
- * before returning.
+ * Gives the host tests a clean start, a dialog that keeps a record, and synthetic input. A mouse
+ * gesture is a list of events, which Play hands directly to the widget; what the host makes of it
+ * arrives in OnBkNotify and can be read back with Ids. Mouse and key events are stamped from one
+ * shared clock. The gap before an event belongs to that event alone, so input sent while a gesture
+ * is still being delivered, as from a modal loop, keeps its own timing.
  */
 #include "host_fixture.h"
 
+#include <initializer_list>
+
 #include <QApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -59,47 +62,71 @@
 }
 
 namespace {
-// Event time in ms; separate inputs lie a second apart, the two clicks of a double click close.
+// Event time in ms. It only moves forward, also when one input is sent while another is delivered.
 quint64 clock = 1000;
-quint64 step = 1000;
 
-void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
-          Qt::KeyboardModifiers mods) {
-    QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, mods);
-    // The clock moves before each event, so the first one is stamped 2000.
-    e.setTimestamp(clock += step);
-    QApplication::sendEvent(w, &e);
+// The gap before an event: separate inputs lie a second apart, the parts of a quick gesture close.
+constexpr quint64 kSeparate = 1000;
+constexpr quint64 kQuick = 50;
+
+// One mouse event of a gesture, with the buttons as Qt gives them: the one that caused the event
+// (none for a move) and those held after it.
+struct MouseInput {
+    quint64 gap;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers mods = {};
+};
+
+MouseInput PressInput(quint64 gap, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers mods = {}) {
+    return {gap, QEvent::MouseButtonPress, button, button, mods};
+}
+MouseInput ReleaseInput(quint64 gap, Qt::MouseButton button = Qt::LeftButton) {
+    // Qt gives the buttons still held after the event, hence none on release.
+    return {gap, QEvent::MouseButtonRelease, button, Qt::NoButton};
+}
+
+void Stamp(QInputEvent& e, quint64 gap) {
+    // The clock moves before each event, so a separate input that comes first is stamped 2000.
+    clock += gap;
+    e.setTimestamp(clock);
+}
+
+// Sends the events of a gesture in order, all at one point of the widget.
+void Play(QWidget* w, QPoint p, std::initializer_list<MouseInput> inputs) {
+    for (const MouseInput& in : inputs) {
+        // Mapped anew for each event, as an earlier one may have moved the window.
+        QMouseEvent e(in.type, QPointF(p), QPointF(w->mapToGlobal(p)), in.button, in.held, in.mods);
+        Stamp(e, in.gap);
+        QApplication::sendEvent(w, &e);
+    }
 }
 }  // namespace
 
 void Press(QWidget* w, QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
-    Send(w, QEvent::MouseButtonPress, p, button, button, mods);
+    Play(w, p, {PressInput(kSeparate, button, mods)});
 }
 void Release(QWidget* w, QPoint p, Qt::MouseButton button) {
-    // Qt gives the buttons still held after the event, hence none on release.
-    Send(w, QEvent::MouseButtonRelease, p, button, Qt::NoButton, {});
+    Play(w, p, {ReleaseInput(kSeparate, button)});
 }
 void Move(QWidget* w, QPoint p, Qt::MouseButtons held) {
-    Send(w, QEvent::MouseMove, p, Qt::NoButton, held, {});
+    Play(w, p, {MouseInput{kSeparate, QEvent::MouseMove, Qt::NoButton, held}});
 }
 void DoubleClick(QWidget* w, QPoint p) {
     // As Qt delivers it to a widget: press, release, double click, release.
-    Press(w, p);
     // With the clock at 1000 the events fall at 2000, 2050, 2100 and 2150.
-    step = 50;
-    Release(w, p);
-    Send(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton, {});
-    Release(w, p);
-    step = 1000;
+    Play(w, p,
+         {PressInput(kSeparate), ReleaseInput(kQuick),
+          MouseInput{kQuick, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton},
+          ReleaseInput(kQuick)});
 }
 
 void QuickSecondPress(QWidget* w, QPoint p) {
-    Press(w, p);
-    step = 50;
-    Release(w, p);
-    Press(w, p);
-    Release(w, p);
-    step = 1000;
+    // Timed as a double click, but the third event is a plain press.
+    Play(w, p,
+         {PressInput(kSeparate), ReleaseInput(kQuick), PressInput(kQuick), ReleaseInput(kQuick)});
 }
 void Click(QWidget* w, QPoint p) {
     // Moves there first, so the element is hovered before it is pressed, as with a real mouse.
@@ -112,9 +139,12 @@
     QApplication::sendEvent(w, &e);
 }
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods) {
+    // A separate input on the same clock as the mouse; the key comes up soon after.
     QKeyEvent press(QEvent::KeyPress, key, mods);
+    Stamp(press, kSeparate);
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods);
+    Stamp(release, kQuick);
     QApplication::sendEvent(w, &release);
 }
 
